The three MHT export benchmarks each carry their own copy of the same bookkeeping. Each keeps a byte total outside the timed loop, sets it again in every pass, and multiplies it by the number of passes afterwards. BM_GetItemData also looks up a category that the fixture has already found and loaded. A slip in one copy would skew one rate and make the comparison between the benchmarks misleading. Please have the pass accounting and the category lookup stated once each. Benchmark names, iteration counts, counters, the work done in each pass and the meaning of each rate must stay as they are.

The three benchmarks only make sense side by side: reading the archives is the floor, GetItemData adds the unpacking, and the MHT export sits on top. Each one therefore has to derive its rate from its byte count in the same way. Today that rule is written three times. Each function declares `bytes` before the timed loop, assigns it inside the loop, and then calls `SetBytesProcessed` with `bytes` times `state.iterations()`.

The fragile part is the assignment inside the loop. In BM_ReadItemArchives and BM_GetItemData, `bytes` is an accumulator that lives outside the loop, so it has to be set back to zero at the start of each pass. The first of them needs a comment to explain this, and the second repeats the reset without one. BM_ExportCategoryMHT does not accumulate, so it simply overwrites `bytes` with the file size. These are two shapes of one idea: a pass yields a byte count, and the last count stands for all of them.

Two archives of 100 and 250 bytes show what the reset is for. With `Iterations(5)`, the present lines end with `bytes` at 350 and report 350 times 5, which is 1,750 bytes processed. If somebody adapted the loop and lost the reset, `bytes` would reach 1,750 by itself, and the multiplication would turn it into 8,750. The rate would be five times too high, and nothing would fail. The present code is correct, but it is correct three separate times.

I want the loop and the multiplication in one small function template, `TimePasses`, which takes the state and a callable that performs one pass and returns its bytes. The accumulator then becomes a local variable of the pass, so it starts at zero by construction and the reset has no reason to exist. For the same two archives, each pass returns 350, `TimePasses` keeps the last value, and the product is again 1,750. For the unpacking benchmark, the 80,000,000 resource bytes of one pass and `Iterations(3)` still give 240,000,000.

A narrower option is a helper that only wraps the `SetBytesProcessed` call. That would remove the repeated multiplication, but it would leave the outer variable and the reset in each benchmark, and those are the lines that are easy to get wrong. Summing over all passes and dropping the multiplication would also work. However, the `archive_MB` and `output_MB` counters need the figure for one pass, so the sum would have to be divided again. Returning the last pass's bytes from `TimePasses` serves both counters directly.

The category lookup is the other repeated step. The fixture's constructor finds the category, loads it and walks its items, but the pointer is a local variable there. BM_GetItemData then looks up the same id again and depends on the earlier load, which only a comment records. If the fixture keeps the pointer as a member, the benchmark uses the very object that was loaded. The pointer does not own anything: the base's category list owns what `FindCat` hands out, and the fixture owns the base. The id has to stay as well, because the export parameters take `catId`.

A callable adds one call per pass, so I have to consider whether it disturbs the measurement. One pass reads, unpacks or exports the whole category and is reported in milliseconds, so a single call that the compiler can probably inline does not matter. A `std::function` would also be cheap at this scale, but a template parameter avoids the type erasure and needs no further header. The work inside each pass keeps its order, including the `DoNotOptimize` call after each archive is read.

The failing export deserves a check. `SkipWithError` does not leave the function it is called from, so the lines after it still run. That holds inside the pass too: the file size is still taken, and it is returned while the exporter is still alive, just as it is read today. The loop over `state` remains an ordinary range-based `for`, so the benchmark library ends a skipped run in the same way. The fixture is still obtained before `TimePasses` is called, which keeps building the base out of the timed loop.

Three comments have to follow the code. The explanation of the reset turns into a description of why the last pass's bytes can stand for every pass, and it belongs on `TimePasses`. The note in the constructor about BM_GetItemData relying on the load should say that the benchmark uses the stored pointer. The remark that the export's rate is over the written MHT file moves next to the value being returned.

There is no unit test to add for a benchmark file. What is worth checking is a run before and after: `archive_MB` and `output_MB` should match apart from anything in the output that depends on the time of the run, and the bytes processed should equal one pass's bytes times the iteration count. For BM_GetItemData that product is fixed at 240,000,000, so it is the easiest one to verify.

@@ -32,6 +32,8 @@
   std::string root;
   std::unique_ptr<TBase> base;
   int32_t catId = 0;
+  // The category of that id, owned by the base; the constructor loads its items.
+  TCat* cat = nullptr;
   std::vector<std::u16string> archives;
 
   Fixture() {
@@ -77,10 +79,9 @@
       base->SavePage(catId, data);
     }
     base->SaveChanges();
-    TCat* cat = nullptr;
     base->FindCat(catId, cat);
-    // The category is loaded before its items are walked, here and in BM_GetItemData, which relies
-    // on this load.
+    // The category is loaded before its items are walked, here and in BM_GetItemData, which takes
+    // cat as this load leaves it.
     base->LoadCat(*cat);
     for (TItem* item = cat->FirstChildItem(); item; item = item->NextItem()) {
       archives.push_back(item->ZQAFullName());
@@ -97,21 +98,31 @@
   return fixture;
 }
 
+// Runs pass, which returns the bytes it handled, once per iteration of the timed loop and sets the
+// rate. Every pass does the same work, so the bytes of the last one, multiplied by the number of
+// passes, stand for the whole run. Returns the bytes of that one pass.
+template <typename TPass>
+int64_t TimePasses(benchmark::State& state, TPass pass) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = pass();
+  }
+  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+  return bytes;
+}
+
 // The floor: the bytes of every item archive read from disk.
 void BM_ReadItemArchives(benchmark::State& state) {
   Fixture& f = Data();
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    // Reset in each pass, so that after the loop it holds one pass's total, which is then
-    // multiplied by the number of passes.
-    bytes = 0;
+  const int64_t bytes = TimePasses(state, [&] {
+    int64_t total = 0;
     for (const std::u16string& archive : f.archives) {
       const std::string data = LoadFileToAnsiStr(archive);
-      bytes += static_cast<int64_t>(data.size());
+      total += static_cast<int64_t>(data.size());
       benchmark::DoNotOptimize(data.data());
     }
-  }
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    return total;
+  });
   state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ReadItemArchives)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -120,30 +131,26 @@
 // them.
 void BM_GetItemData(benchmark::State& state) {
   Fixture& f = Data();
-  TCat* cat = nullptr;
-  f.base->FindCat(f.catId, cat);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    bytes = 0;
-    for (TItem* item = cat->FirstChildItem(); item; item = item->NextItem()) {
+  TimePasses(state, [&] {
+    int64_t total = 0;
+    for (TItem* item = f.cat->FirstChildItem(); item; item = item->NextItem()) {
       std::unique_ptr<TItemData> data = f.base->GetItemData(*item);
       for (const TItemContentFile& file : data->content.files) {
         // Only the resources are counted, not the page's HTML. The fixture stored 1,000 x 20 x
         // 4,000 = 80,000,000 bytes of them, so this rate is over unpacked data, while
         // BM_ReadItemArchives counts archive bytes.
-        bytes += static_cast<int64_t>(file.data.size());
+        total += static_cast<int64_t>(file.data.size());
       }
     }
-  }
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    return total;
+  });
 }
 BENCHMARK(BM_GetItemData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportCategoryMHT(benchmark::State& state) {
   Fixture& f = Data();
   const std::u16string out = Utf8ToWide(f.root + "/out.mht");
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  const int64_t bytes = TimePasses(state, [&] {
     TExporter exporter(nullptr, f.base.get());
     // Filled anew in each pass, because DoExport is given it by move.
     TExportParams params;
@@ -155,10 +162,9 @@
     // SkipWithError marks the run as failed but does not leave the function, so the lines after it
     // still run.
     if (exporter.res() != exrOk) state.SkipWithError("export failed");
-    bytes = GetFileSizeOf(out);
-  }
-  // The rate is over the size of the MHT file written, not over the archives read.
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    // The rate is over the size of the MHT file written, not over the archives read.
+    return GetFileSizeOf(out);
+  });
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportCategoryMHT)->Unit(benchmark::kMillisecond)->Iterations(3);
